The pad test for the window run's controller glue looks too narrowly at what happens after a pad is plugged in. It reads controllers only through the glue's own pointers, so a controller missing from the Maple bus would pass unnoticed. Button input is tried on port B alone, and it is never released. Please cover ports B to D on the bus, a held and a released button for each of the four pads, a pad pulled from the middle, a port taken again, and bindings changed while pads are plugged in. Existing expectations must stay as strict.

The pad test plugs virtual gamepads in and out, compares what a frame prints, and then reads `glue->attached[1]`, `glue->attached[2]` and `glue->attached[3]`. Those pointers are the glue's own bookkeeping. The game reads its controllers through `maple::Bus`, whose public `devices` array owns the device in each slot. Nothing in the pad test looks at that array, so a glue that printed the right line and filled `attached` but forgot the bus would still pass.

The second weakness is which input gets tried. Only `pads[1]` has its south button and right trigger moved, and only port B is expected to react, while port C is expected to read 0xFFFF. Whether the third pad really drives port C, or the fourth drives port D, is never asked. The button is also never released, so a port that latched a press would not be caught.

The third weakness is order. The test removes pads from the end, first with `pads.resize(2)` and then with `pads.clear()`. The input header says that port p follows the p-th open gamepad, and that rule only becomes interesting when a pad in the middle goes away. Removing from the end gives the same outcome whether pads move up or keep their ports.

I start with the bus, because it underlies everything else. A fixture helper, `ports_taken`, walks ports 1 to 3, expects the bus slot and the glue's pointer to be the same device, and returns the letters of the occupied ports. A string such as "BCD" is easy to read in a failure and matches the letters the program prints. Port A is left out of the walk, since the glue receives that controller separately as `port_a`.

The existing pad test can then state the occupied ports beside the text it already compares. With one pad the answer is "", with two it is "B", and with five it is "BCD". After the resize it is "B" again, and after the clear it is "". The assertion that `glue->attached[1]` is not null becomes an assertion on "BCD". That is strictly stronger, because a letter appears only when the corresponding `attached` pointer is set, and it also guards the later reads of ports C and D.

For buttons I want to compare all three ports at once, so that a press leaking onto a neighbour shows up in the same check. A small array of three button words does that, with 0 for a port that has no controller. A real controller at rest reads 0xFFFF because its bits are low while held, so 0 cannot be mistaken for a resting pad.

Take four pads with the south button of `pads[2]` held. Today no expectation covers this input. With the new case the three words must be 0xFFFF, 0xFFFB and 0xFFFF, where 0xFFFB is 0xFFFF without bit 2, the A button. After the release all three must be 0xFFFF. The same loop covers `pads[1]` and `pads[3]`, so each of the ports B, C and D is seen both held and released.

The first pad needs separate treatment, because it shares port A with the keyboard. Pressing it must leave B, C and D at rest, but that alone would also hold if the press never arrived. I therefore also ask `live->window.input.pressed(0, a)`, which must be true for the first pad and false for the others. I read it from the input object rather than from `port_a.state`, because the glue also takes a `script_active` flag that probably decides who writes that state.

The existing test runs two frames between moving a virtual pad and reading the port. I keep that number and give it a name, `settle`, since the new cases need the same wait many times. I do not try to reduce it to one frame, because how quickly a virtual device's state becomes readable is SDL's business and not what these cases are about.

For the pad pulled from the middle, I plug in four, erase `pads[1]` and expect exactly one line, the removal on port D. Ports B and C remain. Holding the south button of the last pad must then give 0xFFFF on B, 0xFFFB on C and 0 for the empty D. That pad was on port D before the removal, so the result shows that it has moved up one port and that the printed text agrees with where the input goes.

For a port taken again, the second pad is pulled out while its button is down. The removal line must appear and the bus slot must be empty. Another pad then takes port B, and its word must be 0xFFFF straight after the frame that connects it. A leftover 0xFFFB would mean that a button nobody is holding reaches the game.

The last case concerns bindings. The CONTROLLER screen can be used during a run, so `apply_bindings` has to work on pads that are already open. I hold the south button on the three pads behind the first, expect 0xFFFB on all three ports, then apply a profile in which B has whatever the default profile gives A and no other control is bound. Without any new press the words must become 0xFFFD, which is 0xFFFF without bit 1. Copying both the primary and the second binding avoids assuming which of the two holds the south button.

I considered checking the sticks and the remaining buttons too, but the default gamepad profile lives in another source file and I would be guessing at its contents. The present test already establishes that the south button gives A, so I build on that button alone. I also leave the trigger's resting value alone, because it depends on how SDL initialises a virtual trigger axis.

Nothing in the program has to change for this. The helpers use `bus.devices`, `attached` and the button constants from the controller header, all of which are public. The opening comment does need to grow, because it describes what the tests cover and would otherwise omit the bus, the removal and the bindings. If one of the new cases fails, `ports_taken` names the port and the loop names the pad, so the cause should be quick to place.

@@ -1,11 +1,14 @@
 // The controller glue of a window run on SDL's virtual gamepads: pads
-// plugged in and out take ports B to D, each change is printed once, and a
-// pad's buttons reach its port's Maple controller.
+// plugged in and out take ports B to D on the Maple bus, each change is
+// printed once, and a pad's buttons reach its own port's controller and no
+// other, also after a pad is pulled out or the bindings change.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,7 +28,14 @@
 namespace korvo::host {
 namespace {
 
+using render::vk::Control;
 using render::vk::VirtualDevice;
+
+// The button words of ports B, C and D; a held button's bit is 0.
+using Buttons = std::array<uint16_t, 3>;
+constexpr uint16_t kReleased = 0xFFFF;
+constexpr uint16_t kHoldsA = kReleased & ~maple::button::kA;
+constexpr uint16_t kHoldsB = kReleased & ~maple::button::kB;
 
 class LiveInput : public ::testing::Test {
 protected:
@@ -46,6 +56,29 @@
         testing::internal::CaptureStdout();
         glue->input_glue();
         return testing::internal::GetCapturedStdout();
+    }
+    // Two frames, after which a pad's new state has reached its port.
+    void settle() {
+        frame();
+        frame();
+    }
+    // The ports from B to D that hold a controller, as letters. The bus must
+    // hold the very controllers the glue writes to.
+    std::string ports_taken() {
+        std::string letters;
+        for (uint32_t port = 1; port < maple::kPorts; ++port) {
+            EXPECT_EQ(bus.devices[port].get(), glue->attached[port]) << "port " << port;
+            if (glue->attached[port]) letters += static_cast<char>('A' + port);
+        }
+        return letters;
+    }
+    // 0 stands for a port without a controller.
+    Buttons buttons() const {
+        Buttons words{};
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (glue->attached[i + 1]) words[i] = glue->attached[i + 1]->state.buttons;
+        }
+        return words;
     }
     void plug(uint16_t product) {
         pads.push_back(std::make_unique<VirtualDevice>(VirtualDevice::gamepad(product)));
@@ -68,18 +101,19 @@
     EXPECT_NE(live->resume_time, 0);
     plug(1);  // the first pad shares port A with the keyboard
     EXPECT_EQ(frame(), "");
+    EXPECT_EQ(ports_taken(), "");
     plug(2);
     EXPECT_EQ(frame(), "maple: controller connected on port B\n");
+    EXPECT_EQ(ports_taken(), "B");
     EXPECT_EQ(frame(), "");
     for (uint16_t product = 3; product <= 5; ++product) plug(product);
     EXPECT_EQ(frame(), "maple: controller connected on port C\nmaple: controller connected on port D\n");
-    ASSERT_NE(glue->attached[1], nullptr);
+    ASSERT_EQ(ports_taken(), "BCD");
 
     // The second pad's A button and right trigger reach port B.
     pads[1]->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     pads[1]->axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
-    frame();
-    frame();
+    settle();
     EXPECT_EQ(glue->attached[1]->state.buttons, 0xFFFF & ~0x0004);
     EXPECT_GT(glue->attached[1]->state.right_trigger, 0);
     EXPECT_EQ(glue->attached[2]->state.buttons, 0xFFFF);
@@ -87,9 +121,63 @@
 
     pads.resize(2);
     EXPECT_EQ(frame(), "maple: controller removed on port C\nmaple: controller removed on port D\n");
+    EXPECT_EQ(ports_taken(), "B");
     pads.clear();
     EXPECT_EQ(frame(), "maple: controller removed on port B\n");
-    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(ports_taken(), "");
+    EXPECT_EQ(frame(), "");
+}
+
+// A button held on one pad shows on that pad's port alone and is gone once
+// released; the first pad's port is A, read from the window's input.
+TEST_F(LiveInput, APadDrivesItsOwnPortAlone) {
+    for (uint16_t product = 1; product <= 4; ++product) plug(product);
+    frame();
+    ASSERT_EQ(ports_taken(), "BCD");
+    const unsigned a = static_cast<unsigned>(Control::a);
+    for (size_t pad = 0; pad < pads.size(); ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        Buttons expected{kReleased, kReleased, kReleased};
+        if (pad > 0) expected[pad - 1] = kHoldsA;
+        pads[pad]->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+        settle();
+        EXPECT_EQ(buttons(), expected);
+        EXPECT_EQ(live->window.input.pressed(0, a), pad == 0);
+        pads[pad]->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+        settle();
+        EXPECT_EQ(buttons(), (Buttons{kReleased, kReleased, kReleased}));
+        EXPECT_FALSE(live->window.input.pressed(0, a));
+    }
+}
+
+// A pad pulled out of the middle frees the last port: those behind move up.
+TEST_F(LiveInput, ThePadsBehindARemovedOneMoveUp) {
+    for (uint16_t product = 1; product <= 4; ++product) plug(product);
+    frame();
+    ASSERT_EQ(ports_taken(), "BCD");
+    pads.erase(pads.begin() + 1);
+    EXPECT_EQ(frame(), "maple: controller removed on port D\n");
+    EXPECT_EQ(ports_taken(), "BC");
+    pads.back()->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    settle();
+    EXPECT_EQ(buttons(), (Buttons{kReleased, kHoldsA, 0}));
+}
+
+// A pad pulled out with a button held does not leave it to the next one.
+TEST_F(LiveInput, APortTakenAgainStartsReleased) {
+    plug(1);
+    plug(2);
+    frame();
+    pads[1]->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    settle();
+    EXPECT_EQ(buttons(), (Buttons{kHoldsA, 0, 0}));
+    pads.pop_back();
+    EXPECT_EQ(frame(), "maple: controller removed on port B\n");
+    EXPECT_EQ(ports_taken(), "");
+    plug(3);
+    EXPECT_EQ(frame(), "maple: controller connected on port B\n");
+    EXPECT_EQ(ports_taken(), "B");
+    EXPECT_EQ(buttons(), (Buttons{kReleased, 0, 0}));
 }
 
 TEST_F(LiveInput, AClosedWindowEndsTheRun) {
@@ -100,6 +188,26 @@
     } catch (const StopRun& stop) {
         EXPECT_STREQ(stop.reason, "the window was closed");
     }
+}
+
+// Bindings applied during the run reach the pads already plugged in: what
+// gave A gives B on ports B to D, without a new press.
+TEST_F(LiveInput, NewBindingsReachThePadsPluggedIn) {
+    for (uint16_t product = 1; product <= 4; ++product) plug(product);
+    frame();
+    for (size_t pad = 1; pad < pads.size(); ++pad) pads[pad]->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    settle();
+    EXPECT_EQ(buttons(), (Buttons{kHoldsA, kHoldsA, kHoldsA}));
+
+    const render::vk::BindingProfile defaults = render::vk::default_bindings();
+    const int a = static_cast<int>(Control::a), b = static_cast<int>(Control::b);
+    render::vk::BindingProfile moved;
+    moved.gamepad.primary[b] = defaults.gamepad.primary[a];
+    moved.gamepad.second[b] = defaults.gamepad.second[a];
+    live->window.input.apply_bindings(moved);
+    settle();
+    EXPECT_EQ(ports_taken(), "BCD");
+    EXPECT_EQ(buttons(), (Buttons{kHoldsB, kHoldsB, kHoldsB}));
 }
 
 // Whatever stands under the bindings file's name, the run starts with the
